Loading and saving chip images can lose data without saying so. A read that fails partway counts as a short image, a directory can load as an empty one, and a short image loaded into a used chip leaves old bytes behind its end. When saving, an error that shows up only as the file is closed goes unnoticed, and a damaged file replaces the good image. Saving through a symbolic link to an existing image replaces the link. Failed reads and writes should be reported with the old image kept, short images should read erased past their end, and such links should survive.

The two image functions are the only bridge between a simulated chip and the disk, so their result has to be trustworthy in both directions. The header promises that a load returns false with a message when the file cannot be read, that the part past a short file stays erased, and that a save is atomic. The present code keeps these promises on the ordinary paths but breaks each of them in some failure or reuse case.

I start with loading. After opening the stream, `loadChipImage` reads up to `chip.size()` bytes and takes `in.gcount()` as the length of the image. It never asks why the count is low. A file that ends early and a disk that fails halfway look the same, so a failed read continues to `chip.load` and `chip.markClean` as if it were a shorter image.

A concrete case is an 8 MiB image whose read fails after 4096 bytes. Today `got` is 4096, `bytes` shrinks to that size, those bytes go into the chip and the chip is marked clean. If the chip is then modified and saved, the cut-off content replaces a file that may still be mostly recoverable. With the new lines the load stops before touching the chip, and the message ends in "the read stopped after 4096 bytes".

A directory is a special form of the same problem. Some platforms let a stream open a directory and fail only when it is read, which gives a count of 0 and an apparently successful load of nothing. I check for this before opening, because "it is a directory" tells the user more than a read that stopped after 0 bytes. A missing file is not a directory, so it still reaches the open check and gets exactly the present message.

To recognise a failed read I look at `in.bad()` first. That alone is not enough, because not every standard library sets badbit when the system reports a read error. So `readFailed` also compares the count with the size of the file. I call it only when `got` is below the chip size: once the whole chip is filled, trouble in the excess bytes does not matter. Pipes and devices have no usable size, so for them the stream state decides.

The second loading problem is the tail of a short image. The present code resizes `bytes` to `got`, and `Chip::load` replaces only the first bytes of the array. Take a 256-byte chip filled with 0x00 and a file holding 0x11, 0x22, 0x33. Today indexes 0 to 2 change and indexes 3 to 255 keep 0x00, although the header says the rest stays erased. That holds only if the chip was fresh.

I solve this by creating the buffer with 0xFF in every byte and dropping the resize. The same example then gives the three file bytes followed by 0xFF up to index 255. Calling `eraseAll` first would also clear the tail, but it would set `written_`, and the header says that loading an image does not count as a write. Making `Chip::load` pad its input is no better, since its contract is to replace only the first bytes. I just spell that out in its comment.

On the saving side, the check for a failed write comes too early. `out.write` may leave a small image in the stream's buffer, and the present code tests `!out` while the stream is still open. The buffer is flushed when the stream is destroyed at the end of the scope, and an error at that point has nobody to report to. The existing comment claims that the test catches a failed write, which is not true for buffered data.

Suppose a 256-byte image is saved on a full disk. Today the write lands in the buffer, the test passes, the flush fails silently, and the rename puts an empty or truncated file over the good image. With an explicit `out.close()` before the test, the failed flush sets the stream's failure state. The caller gets "cannot write image" with the temporary path, the temporary file is removed, and the old image is untouched. An explicit flush would catch this too, but closing also picks up errors that a file system reports only at close.

The rename itself has two weaknesses. What `std::rename` does when the destination exists is implementation-defined, yet every save after the first depends on replacement. `std::filesystem::rename` is specified to replace an existing file, and it returns its error in a `std::error_code` instead of through `errno`. The text before the reason stays as it is, and the reason is still the system's own description, so on common platforms the wording is probably the same.

The other weakness is a symbolic link. Renaming over `path` replaces the link, so the image it names keeps its old content. `saveTarget` resolves a link to an existing image and returns any other path unchanged. The temporary file then lies beside the real image, which keeps the rename within one directory. When the link cannot be resolved, for example because it dangles, the save replaces it as it does now. A link to a directory now fails to save, because a file cannot be renamed over a directory.

Cleanup of the temporary file is repeated today in both failure branches. I move it into a small class, `TempImage`, whose destructor removes the file unless `replaceTarget` has moved it. This also covers an exception during the save. In the write-failure case the stream is already closed when the removal runs, which matters on platforms that refuse to delete open files. A small `failWith` helper replaces the repeated blocks that set a message and return false.

Callers keep the same signatures. The socket stores the result of `loadChipImage` in `imageOnDisk_`, so a failed read now makes that false, just as a missing file already does. I still have to check whether the socket then saves a blank chip over an unreadable image. Returning false is right by the header in any case, and reporting success for a half-read file would only hide the trouble.

Tests should load a three-byte file into a chip full of 0x00 and expect 0xFF from index 3 on, with `dirty()` and `written()` false if the chip was filled through `load`. Loading a directory should return false and leave the chip's contents alone. Saving through a link should leave the link in place and update the file behind it, and saving twice to one path should succeed with no ".tmp" file left over. A failed flush is hard to provoke portably, so I would cover it only where a full device is available.

@@ -2,12 +2,77 @@
 #include "sim/chip.h"
 
 #include <algorithm>
-#include <cerrno>
-#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 namespace nyra::sim {
+
+namespace {
+
+// Reports a failed load or save: the message goes to a caller that wants one, and the result is
+// always false.
+bool failWith(std::string* message, std::string text) {
+    if (message)
+        *message = std::move(text);
+    return false;
+}
+
+// Tells a failed read from a file that is simply short. got is the number of bytes that were read,
+// fewer than were asked for.
+bool readFailed(const std::ifstream& in, const std::string& path, std::size_t got) {
+    if (in.bad())
+        return true;
+    // Not every standard library sets badbit on a read error, so the count is compared with the
+    // file size as well. Pipes and devices have no size; there the stream state decides.
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    return !ec && got < size;
+}
+
+// The file that a save to path replaces. A symbolic link to an existing image is followed, so the
+// image is updated and the link stays; any other path is returned as it is.
+std::string saveTarget(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(path, ec))
+        return path;
+    const std::filesystem::path target = std::filesystem::canonical(path, ec);
+    return ec ? path : target.string();
+}
+
+// The temporary file beside an image that is being saved. It is removed at the end of the scope,
+// unless replaceTarget has moved it over the image.
+class TempImage {
+public:
+    explicit TempImage(std::string target)
+        : target_(std::move(target)), path_(target_ + ".tmp") {}
+    ~TempImage() {
+        std::error_code ignored;
+        if (!moved_)
+            std::filesystem::remove(path_, ignored);
+    }
+    TempImage(const TempImage&) = delete;
+    TempImage& operator=(const TempImage&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    // If the rename fails, the existing image is left as it was.
+    std::error_code replaceTarget() {
+        std::error_code ec;
+        std::filesystem::rename(path_, target_, ec);
+        moved_ = !ec;
+        return ec;
+    }
+
+private:
+    std::string target_;
+    std::string path_;
+    bool moved_ = false;
+};
+
+}  // namespace
 
 // Compares 4096-byte chunks against a static all-0xFF buffer, with a shorter final chunk; an empty
 // span is erased.
@@ -128,6 +193,7 @@
 }
 
 // Copies at most the chip size and does not touch written_. Empty input leaves dirty_ unchanged.
+// Cells past the end of a shorter input keep their value.
 void Chip::load(std::span<const std::uint8_t> bytes) {
     const std::size_t n = bytes.size() < memory_.size() ? bytes.size() : memory_.size();
     if (n == 0)
@@ -137,19 +203,26 @@
 }
 
 bool loadChipImage(Chip& chip, const std::string& path, std::string* note) {
+    // Some platforms open a directory like a file and fail only when it is read.
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec))
+        return failWith(note, "cannot read image " + path + ": it is a directory");
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        if (note)
-            *note = "cannot read image " + path;
-        return false;
-    }
-    std::vector<std::uint8_t> bytes(chip.size());
+    if (!in)
+        return failWith(note, "cannot read image " + path);
+    // Always the whole chip, erased where a short file ends, so that nothing of the chip's earlier
+    // content stays behind the image.
+    std::vector<std::uint8_t> bytes(chip.size(), 0xFF);
     in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     const auto got = static_cast<std::size_t>(in.gcount());
+    // Checked before the chip is touched: a failed load leaves it as it was.
+    if (got < chip.size() && readFailed(in, path, got)) {
+        return failWith(note, "cannot read image " + path + ": the read stopped after " +
+                                  std::to_string(got) + " bytes");
+    }
     // The stream is still good only when the whole chip size was read; peek then tells whether the
     // file holds more.
     const bool longer = in && in.peek() != std::char_traits<char>::eof();
-    bytes.resize(got);
     chip.load(bytes);
     // load marks the chip dirty, so a freshly loaded image is marked clean here.
     chip.markClean();
@@ -166,30 +239,22 @@
 }
 
 bool saveChipImage(const Chip& chip, const std::string& path, std::string* error) {
-    const std::string temp = path + ".tmp";
+    TempImage temp(saveTarget(path));
     {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+        std::ofstream out(temp.path(), std::ios::binary | std::ios::trunc);
         const auto bytes = chip.contents();
         if (out) {
             out.write(reinterpret_cast<const char*>(bytes.data()),
                       static_cast<std::streamsize>(bytes.size()));
         }
-        // This catches both a failed open and a failed write. The stream closes at the end of the
-        // scope, before the rename.
-        if (!out) {
-            if (error)
-                *error = "cannot write image " + temp;
-            std::remove(temp.c_str());
-            return false;
-        }
-    }
-    // If the rename fails, the temporary file is removed and the existing image is left as it was.
-    if (std::rename(temp.c_str(), path.c_str()) != 0) {
-        if (error)
-            *error = "cannot replace image " + path + ": " + std::strerror(errno);
-        std::remove(temp.c_str());
-        return false;
-    }
+        // A small image may sit in the stream's buffer until the close, so the state is checked
+        // only after it. This catches a failed open, a failed write and a failed flush.
+        out.close();
+        if (!out)
+            return failWith(error, "cannot write image " + temp.path());
+    }
+    if (const std::error_code ec = temp.replaceTarget())
+        return failWith(error, "cannot replace image " + path + ": " + ec.message());
     return true;
 }
 
